Projection matrices for a pinhole camera cannot be built with a clipping plane at infinity. Passing infinity as the far plane gives NaN in both depth entries, and passing FLT_MAX instead makes the depth offset infinite. With depth reversed, so that the near argument is the infinite one, the image axes come out as NaN too. Renderers that draw distant content or use reversed depth need these projections. Either plane should be allowed to be infinite or as large as FLT_MAX, as long as the other is an ordinary distance, and planes at ordinary distances should give the same matrices as today.

ProjectionMatrixFromIntrinsics computes its two depth entries from one reciprocal, inv_depth, which is 1 / (near - far). m[10] is (near + far) * inv_depth, and m[14] is 2 * far * near * inv_depth. Both are fine while the planes are ordinary distances, but each multiplies a number that grows with the far plane by one that shrinks with it. At infinity that becomes infinity times zero, which is NaN.

Take near = 0.1 and far = infinity. The difference near - far is minus infinity, so inv_depth is negative zero. The sum near + far is infinity, and so is 2 * far * near, so m[10] and m[14] are both NaN. Every clip-space depth computed with that matrix is then NaN, although the x and y entries, which use only near, are still correct.

The usual workaround of passing FLT_MAX does not help. In m[14] the product 2.0f * far is evaluated first, and it overflows to infinity before near or inv_depth can bring it down. The offset becomes minus infinity where about -0.2 is wanted. inv_depth itself is a subnormal number there, so the result would also depend on whether the processor flushes subnormals to zero.

Reversed depth already works for finite planes, because nothing in the formulas requires near to be the smaller argument. With near = 100 and far = 0.1, m[10] is about 1.002 and m[14] about 0.2002, which puts the point at 100 on -1 and the point at 0.1 on 1. The infinite form of this projection has near = infinity, and it fails in more places. The pixel sizes kx and ky are near / fx and near / fy, so they become infinite, and m[0] and m[5] then multiply 2 * near by the reciprocal of an extent that is infinite or NaN.

For the depth entries, I divide numerator and denominator by the larger of the two planes. With ratio = near / far, the scale is (ratio + 1) / (ratio - 1) and the offset is 2 * near / (ratio - 1). When near is the larger one, ratio is far / near, the scale is (1 + ratio) / (1 - ratio) and the offset is 2 * far / (1 - ratio). These are the same quantities as before, but no term grows with the distant plane, and an infinite plane simply makes ratio zero.

For near = 0.1 and far = infinity this gives a scale of -1 and an offset of -0.2. A point at z = -0.1 has clip z equal to 0.1 - 0.2 = -0.1 and clip w equal to 0.1, so it lands on -1 as it should. A point at z = -1000 lands on 0.9998, and the value approaches 1 with distance. For near = infinity and far = 0.1, the scale is 1 and the offset 0.2, so the point at z = -0.1 lands on 1 and distant points approach -1.

I could use the ratio form for every input and drop the old one, but the rounding would differ in the last bits for ordinary planes. Applications may compare or cache these matrices, and there is no reason to disturb them. So the existing expressions stay in use, in the same order of evaluation, whenever neither plane is distant. For near = 0.1 and far = 100 the entries are still about -1.002 and -0.2002.

Testing only for infinity would leave FLT_MAX broken, so I need a bound that separates distant planes from ordinary ones. I choose 1e30. The reciprocal of a distance of that size is still a normal float, and there are more than eight orders of magnitude left below the overflow limit for the factor of two and for image size over focal length. No physical scene has a plane at that distance. A finite plane beyond 1e30 that happens to give a usable matrix today may change in its last bits, and I accept that.

The x and y entries need a different treatment. The image is measured on the near plane, but every length on that plane is proportional to its distance, and the entries are ratios of such lengths. The distance therefore cancels, and any nonzero distance gives the same entries up to rounding. When near is distant I measure at distance 1 instead, and otherwise at near itself, which leaves the ordinary arithmetic untouched.

With w = 640, px = 300 and fx = 500, measuring at near = 0.1 gives kx = 0.0002 and an image width of 0.128, so m[0] is 0.2 / 0.128 = 1.5625 before the crop factor. Measuring at 1 gives kx = 0.002, a width of 1.28 and 2 / 1.28, which is again 1.5625. The same substitution has to reach kx, ky, m[0] and m[5] together, because mixing the two distances would scale the image wrongly. m[8] and m[9] use only the extents, so they follow without any change of their own.

Another way is to rewrite m[0] as 2 * fx / w and to derive the offsets directly from px and py, which removes near from the first two rows altogether. That is tidier algebra, but it has the same rounding drawback for ordinary planes, and it discards the worked example that explains the extents. A local distance keeps the derivation readable and the results stable.

Some inputs stay outside the contract. Two equal planes still have no depth range, and two infinite planes give infinity over infinity, so the depth entries remain NaN. I say in the comment that at most one plane may be infinite instead of adding a fatal check, since a bad near or far is not fatal here today. A NaN plane compares false against the bound and so takes the old expressions, which keeps it visible in the output.

The parameters do not change, and the view manager already passes near and far through to this function, so applications should be able to use the new range by passing infinity. Whether the C entry point for the camera's projection matrix filters such values first still has to be checked. The ratio form relies on a finite number divided by infinity being zero, so I state that with a static_assert on IEEE 754 floats. A build with fast-math options could still break the assumption, and that is also worth checking.

A test should pin down the far plane at infinity and at FLT_MAX with near = 0.1, expecting a scale of -1 and an offset of -0.2, and the mirrored pair with a scale of 1 and an offset of 0.2. In the mirrored pair it should also compare m[0], m[5], m[8] and m[9] with those of an ordinary near plane, using an off-centre principal point and crop factors other than 1. Projecting a point on the finite plane and expecting exactly one end of the depth range, within tolerance, guards against a sign error. An ordinary pair such as 0.1 and 100 should keep its present values.

@@ -4,9 +4,14 @@
  * built on rotation. Matrix output uses its own formula, which divides by the squared norm, so it
  * also accepts quaternions that are not of unit length. Conversions to and from the engine's type
  * conjugate the quaternion, because the two conventions read the same numbers as opposite
- * rotations.
+ * rotations. The projection matrix accepts one clipping plane at infinity, in either depth order;
+ * planes at ordinary distances and distant ones take separate forms of the same formula, so that
+ * no intermediate value leaves the range of a float.
  */
 #include "kx/core/pose_conversions.h"
+
+#include <cmath>
+#include <limits>
 
 #include "base/geometry_toolbox/typed_transformation.h"
 #include "base/logging/logging.h"
@@ -14,6 +19,56 @@
 namespace kx {
 namespace core {
 namespace {
+
+// A plane at infinity relies on a finite number divided by infinity being zero.
+static_assert(std::numeric_limits<float>::is_iec559, "Planes at infinity need IEEE 754 floats.");
+
+// Clipping planes beyond this distance, infinity included, are handled as distant. The reciprocal
+// of 1e30 is still a normal float, and the room up to the largest float, about 3.4e38, is enough
+// for the factor of two and for the ratio of image size to focal length.
+constexpr float kDistantPlane = 1e30f;
+
+// False for NaN, which therefore goes through the ordinary formulas and shows in the result.
+bool IsDistantPlane(float distance) { return std::fabs(distance) > kDistantPlane; }
+
+// The third row of a projection: clip-space z = scale * z + offset.
+struct DepthRow {
+  float scale;
+  float offset;
+};
+
+// scale = (near + far) / (near - far), offset = 2 * far * near / (near - far). At most one plane
+// may be infinite, and near may be the larger one, which reverses the depth.
+DepthRow DepthRowFromPlanes(float near, float far) {
+  if (!IsDistantPlane(near) && !IsDistantPlane(far)) {
+    const float inv_depth = 1.0f / (near - far);
+    return {(near + far) * inv_depth, 2.0f * far * near * inv_depth};
+  }
+  // Numerators and denominators are divided by the larger plane, so that nothing grows with it. An
+  // infinite plane gives a ratio of zero.
+  DepthRow row;
+  if (std::fabs(far) > std::fabs(near)) {
+    // near = 0.1 and far = infinity: scale -1, offset -0.2. The near plane, z = -0.1, has clip z
+    // -0.1 and clip w 0.1, which is a depth of -1; the depth tends to 1 with distance.
+    const float ratio = near / far;
+    const float inv_depth = 1.0f / (ratio - 1.0f);
+    row.scale = (ratio + 1.0f) * inv_depth;
+    row.offset = 2.0f * near * inv_depth;
+  } else {
+    // near = infinity and far = 0.1: scale 1, offset 0.2. Here z = -0.1 has a depth of 1, and the
+    // depth tends to -1 with distance.
+    const float ratio = far / near;
+    const float inv_depth = 1.0f / (1.0f - ratio);
+    row.scale = (1.0f + ratio) * inv_depth;
+    row.offset = 2.0f * far * inv_depth;
+  }
+  return row;
+}
+
+// The distance at which a projection measures the image. Lengths there are proportional to the
+// distance and the first two rows are ratios of such lengths, so it cancels out. Near planes at
+// ordinary distances are used as they are; for a distant one the lengths would overflow.
+float ImagePlaneDistance(float near) { return IsDistantPlane(near) ? 1.0f : near; }
 
 // a ⊗ b, Hamilton, [x, y, z, w].
 void HamiltonProduct(const float* a, const float* b, float* out) {
@@ -170,9 +225,11 @@
                                     float h, float fx, float fy, float near, float far,
                                     float crop_horizontal, float crop_vertical) {
   CHECK(dest_col_major_4x4 != nullptr);
-  // The size of one pixel on the near plane. Focal lengths, image sizes and crop factors must not
-  // be zero, and near must differ from far.
-  const float kx = near / fx, ky = near / fy;
+  // The near plane, unless it is too distant to measure the image on.
+  const float plane = ImagePlaneDistance(near);
+  // The size of one pixel on that plane. Focal lengths, image sizes and crop factors must not be
+  // zero. near must differ from far, and at most one of the two may be infinite.
+  const float kx = plane / fx, ky = plane / fy;
   const float dx = (px - w * 0.5f) * kx, dy = (py - h * 0.5f) * ky;
   // With w = 640, px = 300, fx = 500 and near = 0.1, kx is 0.0002 and dx is -0.004, so left is
   // -0.060 and right 0.068.
@@ -182,17 +239,18 @@
   const float bottom = dy - (ky * h) * 0.5f, top = dy + (ky * h) * 0.5f;
   const float inv_width = 1.0f / (right - left);
   const float inv_height = 1.0f / (top - bottom);
-  const float inv_depth = 1.0f / (near - far);
+  const DepthRow depth = DepthRowFromPlanes(near, far);
   float* m = dest_col_major_4x4;
   for (int i = 0; i < 16; ++i) m[i] = 0.0f;
-  m[0] = 2.0f * near * inv_width / crop_horizontal;
-  m[5] = 2.0f * near * inv_height / crop_vertical;
+  // The same distance as in kx and ky, so that it cancels.
+  m[0] = 2.0f * plane * inv_width / crop_horizontal;
+  m[5] = 2.0f * plane * inv_height / crop_vertical;
   m[8] = (right + left) * inv_width / crop_horizontal;
   m[9] = (top + bottom) * inv_height / crop_vertical;
-  m[10] = (near + far) * inv_depth;
+  m[10] = depth.scale;
   // Makes the clip-space w equal to -z, the depth in front of a camera that looks along -z.
   m[11] = -1.0f;
-  m[14] = 2.0f * far * near * inv_depth;
+  m[14] = depth.offset;
 }
 
 // Returns string literals, which the caller must not free.
